The demo's command line accepts a value only as a separate argument: `--frames=50` is refused as an unknown argument. That separate form also hides mistakes, because `--output --show` quietly uses a folder called `--show` and opens no window.

Please accept `--video=FILE`, `--frames=N` and `--output=DIR` beside today's form. When the value is missing and one of the demo's own flags follows, say so instead of swallowing that flag; such a name must still be possible with `=`. A flag that takes no value should say so when given one. The help text should explain this.

At the moment `ParseOptions` copies the whole of `argv[i]` into `flag` and compares that string with each known name. A flag that needs a value calls the `value` lambda, which hands back `argv[++i]` whatever it contains. The lambda has one check, for the end of `argv`. Both complaints in the task come from these two facts: an argument is never cut into a name and a value, and the next argument is never looked at before it is taken.

Take `--frames=50` first. Today `flag` is the full text `--frames=50`, it equals none of the names, and the final `else` reports `unknown argument '--frames=50'`. This is misleading, since the flag exists and only the spelling is unsupported. With the new code the name is `--frames`, the value is `50`, and `options.frames` becomes 50, exactly as it does for the two-argument spelling.

The second example is `--output --show`. Today the lambda returns `--show`, the text is not empty, and `options.outputFolder` becomes `--show`. The index has moved past the argument, so it is never read as a flag and parsing carries on without complaint. The new code returns false with `--output needs a folder, not the flag '--show'`. The same slip with `--video --synthetic` currently selects a video file called `--synthetic`, which is the opposite of what the user asked for.

To recognise a following flag, the parser needs a list of its own flags, and so far the names exist only as comparisons in the `if` chain. I add a small table, `FlagRules`, with one row per flag. Its second column, `needs`, holds the words that the callers of the lambda pass today, such as `a video file`, and is null for a flag that takes no value. One lookup then answers three questions: whether the flag exists, whether it takes a value, and how to describe that value in a message.

A simpler test would be to refuse any next argument that starts with a dash. I reject it because a folder called `-old` works today and there is no doubt about what the user means by it. It would also change the message for `--frames -5`, where the existing complaint about a whole number is the more useful one. Only names that the demo itself knows are ambiguous, so only those are refused.

The refusal does take away something that is accepted now, namely a file or folder whose name is exactly one of the flags. That is why it belongs together with the `=` form: `--output=--show` states the intention clearly and is accepted. The following argument is also cut at its `=` before the lookup, so `--output --frames=50` is caught too. Otherwise the new spelling would bring back the old mistake.

The cut is made at the first `=`, so `--output=a=b` gives the folder `a=b`. `FlagName` returns the text before that character, or the whole argument when there is none. The character at `argv[i][flag.size()]` is therefore either `=` or the terminating zero, and reading it is safe in both cases. The value is a pointer into the same argument, so it needs no copy and stays valid as long as `argv` does. A separate value that contains `=`, as in `--output a=b`, is used whole, because the name before its `=` is not a flag.

An empty joined value must not be confused with a missing one. For `--video=` the pointer is not null but refers to empty text, so the parser does not reach for the next argument. The existing test on the first character then reports `--video needs a file name`, and `--output=` is handled in the same way. For `--frames=`, `ParseCount` is given empty text, which it has to reject, and the message ends in `not ''`. I keep those checks in their branches, since they apply to both spellings.

Flags without a value need a rule as well. If the name is cut off and the rest is ignored, `--show=no` turns the window on, which is worse than today's refusal. The table tells me that `--show` takes nothing, so the result is `--show takes no value, but got 'no'`. For a name that is not in the table I report the complete argument, so `--foo=3` still gives `unknown argument '--foo=3'`.

Unknown names are now rejected right after the lookup, which leaves the final `else` with nothing to catch, so I remove it. The price is that a row added to the table without a branch would be accepted and ignored. A comment on the table says that each row has its branch. I considered storing a handler in each row, but the branches set different fields and two of them also record the source choice, so the chain remains easier to read.

The signature of `ParseOptions` does not change, and `demo_main.cpp` calls it with the plain `argc` and `argv`, so the callers need no change. The message for a value flag in last position stays the same, for example `--frames needs a number of frames`. One existing error does get different words: `--frames --show` now says that a flag stands where the number belongs, instead of asking for a whole number. The help text needs a short paragraph on the joined form, without a percent sign because it is part of the `fprintf` format. The comment at the top of the file must also describe where values come from.

Tests should pin down that both spellings of the three value flags give the same fields, and that `--output=a=b` keeps its second `=`. They should check that `--output --show` and `--output --frames=50` fail while `--output=--show` succeeds. I would add the empty values, `--show=no`, `--foo=3`, and `--frames` in last position with its present message. The limits deserve one joined case each way: `--frames=10` is accepted and `--frames=9` is refused, since `MinFrames` is 10.

@@ -1,6 +1,7 @@
 /*
  * Turns the demo's command line into a DemoOptions. ParseOptions walks argv once, setting a field
- * as each flag is met and taking the next argument for flags that need a value. After the loop it
+ * as each flag is met. A flag that needs a value takes it from behind its '=' or, without one,
+ * from the next argument, unless that argument is itself one of the flags. After the loop it
  * settles the frame source from the two source flags. It stops at the first bad argument with a
  * message in `error`; fields set before that stay changed. PrintUsage prints the help text with
  * the frame limits taken from DemoOptions.
@@ -10,6 +11,36 @@
 
 namespace torvane::demo {
 namespace {
+
+// The demo's flags. Each row has its branch in ParseOptions.
+struct FlagRule {
+    const char* name;
+    const char* needs;  // the value in words, for messages; null for a flag that takes none
+};
+constexpr FlagRule FlagRules[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--synthetic", nullptr},
+    {"--show", nullptr},
+    {"--no-exposure-steps", nullptr},
+    {"--video", "a video file"},
+    {"--output", "a folder"},
+    {"--frames", "a number of frames"},
+};
+
+// The row for `name`, or null when the demo has no such flag.
+const FlagRule* FindFlag(const std::string& name) {
+    for (const FlagRule& rule : FlagRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The argument up to its first '=', or all of it when there is none.
+std::string FlagName(const char* argument) {
+    const std::string whole = argument;
+    return whole.substr(0, whole.find('='));
+}
 
 // Decimal digits and nothing else (no sign, space or '+'), at most `limit`.
 bool ParseCount(const char* text, long limit, long& value) {
@@ -35,19 +66,34 @@
     // matter and giving both can be refused.
     bool synthetic = false, video = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Flags that take a value read the next argument.
-        auto value = [&](const char* what) -> const char* {
-            // A value flag given last (e.g. "--frames" alone) names itself in the error and yields
-            // nullptr, which every caller turns into a false return.
+        const std::string flag = FlagName(argv[i]);
+        const FlagRule* rule = FindFlag(flag);
+        if (rule == nullptr) {
+            error = std::string("unknown argument '") + argv[i] + "'";
+            return false;
+        }
+        // Behind the name stands either '=' or the end of the argument. "--video=" gives an empty
+        // value, which is not the same as none.
+        const char* value = argv[i][flag.size()] == '=' ? argv[i] + flag.size() + 1 : nullptr;
+        if (rule->needs == nullptr && value != nullptr) {
+            error = flag + " takes no value, but got '" + value + "'";
+            return false;
+        }
+        if (rule->needs != nullptr && value == nullptr) {
+            // A value flag given last (e.g. "--frames" alone) names itself in the error.
             if (i + 1 >= argc) {
-                error = flag + " needs " + what;
-                return nullptr;
+                error = flag + " needs " + rule->needs;
+                return false;
+            }
+            // "--output --show" is a forgotten folder; "--output=--show" really means that name.
+            if (FindFlag(FlagName(argv[i + 1])) != nullptr) {
+                error = flag + " needs " + rule->needs + ", not the flag '" + argv[i + 1] + "'";
+                return false;
             }
             // Pre-incrementing the loop index consumes the value, so "--frames 50" does not later
             // try to parse "50" as a flag.
-            return argv[++i];
-        };
+            value = argv[++i];
+        }
         // Help only sets a flag and parsing goes on, so a later bad argument still fails. A
         // repeated value flag simply overwrites the earlier value.
         if (flag == "-h" || flag == "--help") {
@@ -59,35 +105,26 @@
         } else if (flag == "--no-exposure-steps") {
             options.exposureSteps = false;
         } else if (flag == "--video") {
-            const char* path = value("a video file");
-            if (!path) return false;
-            if (*path == '\0') {
+            if (*value == '\0') {
                 error = "--video needs a file name";
                 return false;
             }
-            options.videoPath = path;
+            options.videoPath = value;
             video = true;
         } else if (flag == "--output") {
-            const char* folder = value("a folder");
-            if (!folder) return false;
-            if (*folder == '\0') {
+            if (*value == '\0') {
                 error = "--output needs a folder name";
                 return false;
             }
-            options.outputFolder = folder;
+            options.outputFolder = value;
         } else if (flag == "--frames") {
-            const char* count = value("a number of frames");
-            if (!count) return false;
             // ParseCount writes straight into options.frames, so "5" is stored before the
             // MinFrames test rejects it; the false return makes that harmless.
-            if (!ParseCount(count, DemoOptions::MaxFrames, options.frames) || options.frames < DemoOptions::MinFrames) {
+            if (!ParseCount(value, DemoOptions::MaxFrames, options.frames) || options.frames < DemoOptions::MinFrames) {
                 error = "--frames needs a whole number from " + std::to_string(DemoOptions::MinFrames) + " to " +
-                        std::to_string(DemoOptions::MaxFrames) + ", not '" + count + "'";
+                        std::to_string(DemoOptions::MaxFrames) + ", not '" + value + "'";
                 return false;
             }
-        } else {
-            error = "unknown argument '" + flag + "'";
-            return false;
         }
     }
     if (synthetic && video) {
@@ -123,7 +160,10 @@
                  "  --output DIR    folder for annotated.avi, contact-sheet.png and key-frames/\n"
                  "                  (created if needed; default ./torvane-demo-output)\n"
                  "  --show          also show the annotated frames in a window (needs DISPLAY)\n"
-                 "  -h, --help      print this text\n",
+                 "  -h, --help      print this text\n"
+                 "\n"
+                 "FILE, N and DIR may also be joined to their flag with '=', as in --frames=50.\n"
+                 "A value that is itself one of these flags has to be given that way.\n",
                  DemoOptions::MinFrames, DemoOptions::MaxFrames, DemoOptions::DefaultFrames);
 }
 
